Splitter bars that are very small draw wrongly. With a width or height under 3 pixels, the inner edge of a raised or sunken border runs backwards over the outer one or leaves the bar, so the highlight is mostly lost. Serration on a bar less than 6 pixels thick runs backwards into the border, and so does a groove on a bar less than 10 pixels long.

Small bars should get a reduced look: a single edge and no marks under 3 pixels, one-pixel serration marks at 3 to 5 pixels thick, and no groove under 10 pixels long. Larger bars must keep their present drawing.

AddSunken and AddRaised always append six entries: an outer outline, an inner outline one pixel further in, and four lines that recolour two sides of each. The inner ring runs from 1 to right - 1 and from 1 to bottom - 1. That only makes sense when right and bottom are both at least 2, which means a bar of at least 3 pixels each way. Below that the inner ring's far corner comes before its near corner, and nothing in either function notices.

A grooved bar 30 wide and 2 high shows the effect. Here right is 29 and bottom is 1, so the inner outline goes from (1, 1) to (28, 0) and covers most of both rows in the light colour. The dark line then takes row 1, and the shadow line at bottom - 1 takes row 0 from x 1 to 28. The outer highlight on the top row survives only at the left end, so the border no longer reads as raised. With a height of 1 that shadow line is on row -1, which is outside the bar.

The marks have the same weakness. AddSerration draws each horizontal-bar mark from sideGap, which is 3, to bottom - 2. For a bar 30 by 5, bottom is 4, so the first mark goes from row 3 back to row 2, and row 3 belongs to the inner border. For a bar 30 by 3 the marks go from row 3 to row 0, although the last row is 2. AddGroove runs from endGap to the length minus endGap, so a bar 8 pixels long gets a line from 5 back to 3.

I want one rule for whether the bar has any pixel inside its outer edge, and both border functions and BarDrawing should use it. If there is none, the border is the outer outline plus its two recoloured sides, and there are no marks. Clipping every line to the bar would be an alternative, but it doesn't help the 2-pixel bar: the inner ring's lines there already lie within the bar and still paint over the highlight. The wrong entries have to be left out.

With that rule the 30 by 2 raised border becomes three entries: the highlight outline, the dark line on row 1, and the dark line in column 29. The top row keeps its highlight up to the right edge. The sunken version keeps shadow on the left and top, with highlight remaining at the bottom. The relative order of the entries matters because later ones paint over earlier ones, so the reduced lists keep the order of the full ones.

Serration needs a finer answer, because dropping it on every bar under 6 pixels would make a 5-pixel serrated bar look like a plain raised one. When the far end of a mark would come before sideGap, I put both ends on the middle pixel, trunc of bottom / 2 for a horizontal bar and trunc of right / 2 for a vertical one. At 30 by 5 the marks sit on row 2, the one row free of both border rings. At heights 3 and 4 they sit on row 1, which touches the inner ring but stays off the outer edge. Their positions along the bar stay at 5, 9, 13, 17 and 21 for a width of 30.

A groove on a short bar is simply left out. The groove's two lines run along the bar, and the gap of 5 at each end is what sets them off from the border. Once the two gaps together exceed the length, no stretch is left to draw. At a length of exactly 10 both ends are at 5, so that case keeps its present result. AddSerration already yields no marks on a bar that short, because last is below 5 for any length under 11, so the two appearances agree well enough.

Odd values need care. AddSerration has a negated comparison that deliberately stops on NaN, so the new conditions should not change what a NaN size gives. I write them so that only a definite "less than" selects the reduced look, and a NaN takes the same path as today. A zero or negative size counts as having no inside, which gives it the short border and no marks. Sizes are floats, so a width of 2.5 is also reduced: right is 1.5, and the inner ring would run from 1 to 0.5.

No signature or field of BarLook has to change, and the caller in Splitter.cpp still receives a list of Line values. What it can notice is a shorter list for a bar under 3 pixels or a short grooved one, and different coordinates for thin serration. The comments that promise marks for grooved and serrated bars have to mention the lack of room.

The existing test turns each Line into text, which suits this well. It should pin the 2-pixel and 3-pixel borders for raised and sunken bars, serration at thicknesses 5 and 6, and grooves at lengths 9 and 10, all in both orientations. The upper size of each pair guards the present output, and the lower one fixes the reduced look.

@@ -2,6 +2,7 @@
  * Works out, without drawing, the list of lines and boxes that make up a splitter bar of a given
  * size and look. BarDrawing starts the list with a filled box over the whole bar and appends the
  * border chosen by the appearance. It then adds a groove or serration for those two appearances.
+ * A bar too small for all of this gets a reduced look: a single edge, shorter marks or none.
  * Coordinates run from 0 to width − 1 and height − 1, the bar's last pixel.
  */
 #include "controls/splitter/BarDrawing.h"
@@ -22,9 +23,24 @@
 
 using Lines = std::vector<Line>;
 
+// Whether the bar has a pixel inside its outer edge, which takes 3 pixels each way. Without one, an
+// inner edge would run backwards over the outer one. NaN counts as having room.
+bool HasInside(float right, float bottom) {
+    return !(right < 2 || bottom < 2);
+}
+
 // Both edges get highlight and light outlines, then shadow and dark lines listed after them over
-// the left and top, leaving the light colours showing only on the right and bottom.
+// the left and top, leaving the light colours showing only on the right and bottom. A bar without
+// an inside gets the outer edge alone.
 void AddSunken(Lines& lines, float right, float bottom) {
+    if (!HasInside(right, bottom)) {
+        lines.insert(lines.end(), {
+                                      {0, 0, right, bottom, highlight, Box::Outline},
+                                      {0, bottom, 0, 0, shadow},
+                                      {0, 0, right, 0, shadow},
+                                  });
+        return;
+    }
     lines.insert(lines.end(), {
                                   {0, 0, right, bottom, highlight, Box::Outline},
                                   {1, 1, right - 1, bottom - 1, light, Box::Outline},
@@ -37,6 +53,14 @@
 
 // The mirror of AddSunken: the dark colours go on the bottom and right sides instead.
 void AddRaised(Lines& lines, float right, float bottom) {
+    if (!HasInside(right, bottom)) {
+        lines.insert(lines.end(), {
+                                      {0, 0, right, bottom, highlight, Box::Outline},
+                                      {0, bottom, right, bottom, dark},
+                                      {right, bottom, right, 0, dark},
+                                  });
+        return;
+    }
     lines.insert(lines.end(), {
                                   {0, 0, right, bottom, highlight, Box::Outline},
                                   {1, 1, right - 1, bottom - 1, light, Box::Outline},
@@ -59,7 +83,7 @@
             break;
         case tsAppearance::tsRaised:
         // Grooved and serrated bars share the raised border and have their marks added afterwards
-        // in BarDrawing.
+        // in BarDrawing, where there is room for them.
         case tsAppearance::tsGrooved:
         case tsAppearance::tsSerrated:
             AddRaised(lines, right, bottom);
@@ -68,6 +92,9 @@
 }
 
 void AddGroove(Lines& lines, const BarLook& look) {
+    // A bar shorter than its two end gaps together has no room for a groove.
+    const float length = look.orientation == tsOrientation::tsHorizontal ? look.width : look.height;
+    if (length - endGap < endGap) return;
     if (look.orientation == tsOrientation::tsHorizontal) {
         // With a height of 7 the middle is 3, so the shadow line lies on row 2 and the highlight
         // on row 3, from x 5 to width − 5.
@@ -88,17 +115,22 @@
     // An orientation that is neither value draws no serration.
     if (!across && look.orientation != tsOrientation::tsVertical) return;
     const float last = (across ? right : bottom) - endGap;
+    // The ends of each line across the bar. Where the side gaps leave no room, at a thickness below
+    // 6, the line shrinks to the middle pixel.
+    const float side = across ? bottom : right;
+    float from = sideGap, to = side - 2;
+    if (to < from) from = to = std::trunc(side / 2);
     for (int i = 0; i < most; ++i) {
         const float at = endGap + static_cast<float>(i * step);
         // The negated test also stops on NaN. With width 30, last is 24 and line pairs start at 5,
         // 9, 13, 17 and 21.
         if (!(at <= last)) break;
         if (across) {
-            lines.push_back({at, sideGap, at, bottom - 2, highlight});
-            lines.push_back({at + 1, sideGap, at + 1, bottom - 2, shadow});
+            lines.push_back({at, from, at, to, highlight});
+            lines.push_back({at + 1, from, at + 1, to, shadow});
         } else {
-            lines.push_back({sideGap, at, right - 2, at, highlight});
-            lines.push_back({sideGap, at + 1, right - 2, at + 1, shadow});
+            lines.push_back({from, at, to, at, highlight});
+            lines.push_back({from, at + 1, to, at + 1, shadow});
         }
     }
 }
@@ -109,6 +141,8 @@
     const float right = look.width - 1, bottom = look.height - 1;
     Lines lines = {{0, 0, right, bottom, look.fill, Box::Filled}};
     AddBorder(lines, look, right, bottom);
+    // Marks on a bar without an inside would only cover its edge.
+    if (!HasInside(right, bottom)) return lines;
     if (look.appearance == tsAppearance::tsGrooved) AddGroove(lines, look);
     if (look.appearance == tsAppearance::tsSerrated) AddSerration(lines, look, right, bottom);
     return lines;
